A bubble whose time has run out can still be discarded for diamonds. This includes one whose discard was just confirmed and which the board has not burst yet, so a player can pay twice. Such a bubble should neither open the confirmation nor cost anything.

Both OnButton and OnConfirm in UI_RemoveBubbleButton decide with the same test: the item exists and IsBubble() is true. That test ignores the finish time. A confirmed discard sets the finish time to now and does not remove the item, so the item is still a bubble until the board bursts it, which happens soon after. In that gap another tap opens the popup again, and confirming it reaches PayDia a second time. The comment in OnConfirm promises not to charge for a bubble that ended while the popup was open, but the check only covers one that has stopped being a bubble.

I want one condition for both steps: the item is a bubble and its BubbleFinishTime has not passed. Checking only in OnConfirm would protect the diamonds but leave a popup whose confirm button does nothing. Checking only in OnButton would miss a timer that runs out while the popup is open. A "discard pending" flag on the button would not cover natural expiry, and it would have to be reset whenever the button gets another item. The finish time already holds the answer for both cases.

The unset finish time, 0, needs care. IsCurrentTimePassed returns true for it, which would block discarding a bubble that has no finish time. IsTimePassed returns false when either time is unset, so I pass it TimeCurrent() and the finish time, and such a bubble can still be discarded as today. A finish time equal to now counts as passed, which is right for a discard confirmed a moment ago.

Take a bubble due at 12:05 whose discard is confirmed at 12:00:00, and a second tap at 12:00:01 before it bursts. Today the popup opens and confirming pays again; with the new condition the tap returns at once. A bubble due at 12:05 and tapped for the first time at 12:00 still opens the popup and pays once. Tests should pin down a second tap after confirmation, expiry while the popup is open, and the unset finish time.

@@ -118,6 +118,19 @@
 
 // Discarding a bubble.
 
+namespace {
+
+/// Whether the item is a bubble that still has time to run, so that a discard is worth its price.
+bool CanDiscard(const Item* item) {
+    if (!item || !item->IsBubble()) return false;
+    // A confirmed discard only sets the finish time to now: the item stays a bubble until the board
+    // bursts it, and must not be paid for again meanwhile. An unset finish time never counts as passed.
+    const int64_t finish = item->Data()->bubbleData->BubbleFinishTime;
+    return !TimeUtilities::IsTimePassed(TimeUtilities::TimeCurrent(), finish);
+}
+
+} // namespace
+
 void UI_RemoveBubbleButton::Set(Item* item) {
     Initialize();
     if (item && item->IsBubble()) _item = item->weak_from_this();
@@ -125,7 +138,7 @@
 
 void UI_RemoveBubbleButton::OnButton() {
     Item* item = _item.lock().get();
-    if (!item || !item->IsBubble()) return;
+    if (!CanDiscard(item)) return;
     UIManager* ui = Main::UI();
     UI_MessagePopup* popup = ui ? ui->OpenPopup<UI_MessagePopup>() : nullptr;
     if (!popup) {
@@ -147,7 +160,7 @@
     Item* item = _item.lock().get();
     // The bubble may have ended while the popup was open; checking before the payment avoids
     // charging for it.
-    if (!item || !item->IsBubble()) return;
+    if (!CanDiscard(item)) return;
     if (!PayDia(GameBottomRules::REMOVE_BUBBLE_DIA, "remove_bubble", *item, false)) return;
     // Works on a copy, so the old data stays as it was until SetBubble hands over the new one. A
     // finish time of now leaves no time to run; the item itself isn't removed here.
